In `UiToggleButton`, the rule that turns on/off and hover into a state from 0 to 3 is written out in two different forms inside `update`. `draw` then compares against bare numbers and repeats the texture call in each case. Anyone changing the numbering or the caption order has to find and match all of these by hand. Please have the rule stated once, with states that can be read by meaning, and make `update` and `draw` simpler to follow. The switch must flip, report its state and draw exactly as it does today.

The state of this switch is a number from 0 to 3 that combines two facts: whether the switch is on, and whether the mouse is over it. On contributes 2 and hover contributes 1. That rule is simple, but `update` contains it twice. On the frame where a press begins, the code picks `on ? 3 : 1` or `on ? 2 : 0` depending on `inside` and returns. On the other frames it reaches the sum `(on ? 2 : 0) + (inside ? 1 : 0)` at the end.

The two forms agree for all four combinations. With `inside` true, the sum gives 3 for on and 1 for off, which is what the first pair of values says. With `inside` false, it gives 2 and 0, which is the second pair. So the early `return` protects nothing: if the press frame simply continued to the last assignment, `state` would get the same value. The only work that belongs to the press branch alone is setting `latched` and flipping `on`.

The same numbers appear again as literals elsewhere. Both constructors start with `state(0)`, and `draw` switches on `case 1` and `case 3`. A comment has to explain that 0 and 2 are the states where the mouse is elsewhere. A reader of `draw` therefore has to know the encoding before the drawing order makes sense, and nothing ties these literals to the arithmetic in `update`.

I want one place that states the rule. Four named constants and a small `stateFor(on, hovered)` function in an unnamed namespace do that. The class declaration stays as it is, `state` remains an `int`, and the values stay 0, 1, 2 and 3. They have to stay, because the same number goes to `looks.drawLook` as the look number and comes back to callers from `getState`. I write the function as a choice between names instead of keeping the sum, so that the result does not depend on the constants being spaced in a particular way.

An enum class would be stricter, but `state` is declared as an `int` in the header, so each assignment and each `drawLook` call would need a cast. That is more noise than the literals cause now. Another option is to keep the early return and merely call the function in two places, but that would keep a second exit from `update` with no purpose. Letting the press branch fall through to a single assignment is what actually simplifies the control flow.

Take a press that begins on a switch that is off. Today `on` becomes true, `state` becomes 3 and the function returns. With the new code `on` becomes true, control reaches the last line, and `stateFor(true, true)` returns `STATE_ON_HOVERED`, which is 3. If the mouse then slides off while the button is held, today's sum gives 2 + 0, and `stateFor(true, false)` gives `STATE_ON`, which is also 2.

The other case is a press that begins outside a switch that is on. The present code sets `latched`, leaves `on` alone and stores 2. The new code also sets `latched`, skips the flip because `inside` is false, and stores `STATE_ON`. Setting the latch there matters, since it keeps a press that started elsewhere from flipping the switch when the mouse is dragged onto it. That assignment stays ahead of the `inside` check, so the rule survives.

In `draw`, all the cases draw the texture for the current state exactly once; what differs is the caption. In state 1 it follows the texture, in state 3 it precedes the texture, and otherwise there is none. One `looks.drawLook(state)` with a conditional `drawLabel` on each side expresses that directly. For state 3 the calls are `drawLabel`, then `drawLook(3)`; for state 1 they are `drawLook(1)`, then `drawLabel`. States 0 and 2 produce a lone `drawLook`, as the `default` case does now. The check on `loaded` and `visible` still comes first.

The order in the on and hovered case looks like something a tidy-up might "correct", because the switch covers its own caption where the two overlap. It is deliberate according to the present comment, so I keep the order and say so in the new comment. The comment on the press sequence also needs the state names in place of 3, 2 and 1. The comment above the final assignment has to cover the press frame too, since that frame now reaches it.

Screens read `isOn` after an update and some call `setOn` to load a stored value, so they should notice nothing. The tests worth having pin `getState` and `isOn` through a full sequence: press inside from off, slide away while holding, release, then press inside again, giving states 3, 2, 2 and 1. A press that begins outside and is dragged in should leave `isOn` unchanged. The caption order is harder to check in a unit test and is probably best confirmed by looking at a hovered switch in both positions.

@@ -8,14 +8,32 @@
 
 namespace vorel_game {
 
+namespace {
+
+// The states double as the look numbers that UiFourLooks::drawLook takes.
+constexpr int STATE_OFF = 0;
+constexpr int STATE_OFF_HOVERED = 1;
+constexpr int STATE_ON = 2;
+constexpr int STATE_ON_HOVERED = 3;
+
+int stateFor(bool on, bool hovered)
+{
+    if (on) {
+        return hovered ? STATE_ON_HOVERED : STATE_ON;
+    }
+    return hovered ? STATE_OFF_HOVERED : STATE_OFF;
+}
+
+} // namespace
+
 UiToggleButton::UiToggleButton()
-    : looks(), state(0), visible(true), latched(false), on(false), loaded(false)
+    : looks(), state(STATE_OFF), visible(true), latched(false), on(false), loaded(false)
 {
 }
 
 UiToggleButton::UiToggleButton(const std::string& normalPath, const std::string& hoveredNormalPath,
                            const std::string& activePath, const std::string& hoveredActivePath, Vector2 position)
-    : looks(normalPath, hoveredNormalPath, activePath, hoveredActivePath, position), state(0), visible(true),
+    : looks(normalPath, hoveredNormalPath, activePath, hoveredActivePath, position), state(STATE_OFF), visible(true),
       latched(false), on(false), loaded(true)
 {
 }
@@ -101,18 +119,15 @@
     } else if (IsMouseButtonDown(MOUSE_LEFT_BUTTON)) {
         // One flip per press, however long it is held, and only for a press that begins here.
         latched = true;
-        // From off, a press here gives on and state 3; sliding away while holding gives 2, and the
-        // release flips nothing. The next press on it gives off and state 1.
+        // From off, a press here gives STATE_ON_HOVERED; sliding away while holding gives STATE_ON,
+        // and the release flips nothing. The next press on it gives STATE_OFF_HOVERED.
         if (inside) {
             on = !on;
-            state = on ? 3 : 1;
-        } else {
-            state = on ? 2 : 0;
         }
-        return;
     }
-    // Also runs on later frames of a held press and on the release frame, so hover stays current.
-    state = (on ? 2 : 0) + (inside ? 1 : 0);
+    // Runs on the frame a press begins, after any flip, and also on later frames of a held press
+    // and on the release frame, so hover stays current.
+    state = stateFor(on, inside);
 }
 
 void UiToggleButton::draw() const
@@ -120,21 +135,14 @@
     if (!loaded || !visible) {
         return;
     }
-    switch (state) {
-    case 1:
-        // Texture first, so the caption lies on top of it.
-        looks.drawLook(1);
+    // Only the hovered states show a caption. When off, it lies on top of the texture; when on, the
+    // switch is meant to cover it where they overlap.
+    if (state == STATE_ON_HOVERED) {
         looks.drawLabel();
-        break;
-    case 3:
-        // Hovered and on, the switch covers its caption where they overlap.
+    }
+    looks.drawLook(state);
+    if (state == STATE_OFF_HOVERED) {
         looks.drawLabel();
-        looks.drawLook(3);
-        break;
-    // States 0 and 2, where the mouse is elsewhere, show no caption.
-    default:
-        looks.drawLook(state);
-        break;
     }
 }
 
